The reference speeds of a helicopter noise group can only be entered as bare numbers in the record's own units. Someone working on a metric record with a data sheet in knots has to convert by hand, and a text such as "60kt" that reaches the numeric record unvalidated is read as 60 km/h. Let a typed speed name its unit, knots or km/h. Validation should turn it into the plain number in the record's units, applying the usual limits. Speeds without a unit, and the validation of rows read from a file, must behave as today.

The three reference speeds live as text in fields 5 to 7 of CTHNoiseGroup, and the only thing that says which unit they are in is the record's metric flag. Validate passes each text to HeloReferenceSpeedFormat().Parse together with IsMetric(), so the text is taken to be a number in the record's units. There is no way for the person typing to say otherwise.

Two things follow from that. A text like "60kt" is not a number, so Parse should refuse it, although its meaning is perfectly clear. Worse, CHNoiseGroup::SetFromText uses std::atof, which stops at the first character it cannot use. If that text gets there without validation, a metric record receives 60, meaning 60 km/h, where the text says 60 kt. The unit is dropped silently.

The natural place to resolve a unit is Validate, because Parse already rewrites a valid text there. A speed with a unit can be rewritten in the same step to the plain number in the record's units. After that, the text has the same form as one typed without a unit, and code that works on validated records needs no knowledge of units. I prefer this to storing the unit beside the text, which would need a new member and would touch what the table holds.

I want to limit the new spelling to typed rows. Validate receives a flag that the header calls bFromFile, and the group's version currently ignores it. Using it lets rows from a file keep going straight to Parse, exactly as now. A table field should hold a plain number, and I do not want this convenience to widen what is accepted as table content.

The unit has to be separated from the number before anything is parsed. I trim the blanks, compare the end of the text in lower case with a short table of spellings, and take what stands before it as the number. The table holds kt, kts and kn for knots, and kmh, km/h and kph for kilometres per hour. None of these is the ending of another, so the order of the table does not matter. A blank between number and unit is allowed.

A text that is only a unit, such as "kt", needs care. I require at least one character before the unit, so "kt" counts as having no unit and goes to Parse whole, as it does today. A doubled unit such as "60ktkt" leaves "60kt" as its number, and Parse then judges that text, which is not a number. No separate check for malformed input is needed.

The range check is the part that is easiest to get wrong. The obvious route is to convert the number first and then format it, but Format clamps to the limits. A typed "300kt" would quietly become the maximum. So I give Parse the bare number together with the unit that was named. The limits are then tested in that unit, and the message id for a bad value comes from the same function as before. Only an accepted number is converted and formatted.

Take a metric record with "60kt" in field 5. Under the present lines the whole text goes to Parse as a metric number. Under the new ones Parse sees "60" in knots and accepts it. The value converts to about 111.12 km/h, and the field becomes 111.1. With "300kt" in the same field, Parse sees 300 in knots against a maximum of 250.0, returns its message id, and the field keeps the text that was typed.

When the named unit is already the record's unit, no conversion is needed and the text Parse has rewritten is used directly. When the units differ, I convert the number as typed and not the rewritten one. Otherwise a value with a second decimal would be rounded once in knots and again in km/h. At the limits, formatting may still clamp a value that Parse accepted within its half-unit tolerance, and that is the behaviour wanted there.

SetFromText should read the unit too, since it is the place where the wrong number appears today. Text without a unit is still handed whole to std::atof with no conversion, so unparsable text still becomes 0 and ordinary numbers are unaffected. For "60kt" in a metric record, the result changes from 60 to about 111.12. The units to convert into come from the text record's own metric flag.

KeepUneditedFields is the remaining place where typed text matters. It restores the stored text when the edited text is the one that was shown. Suppose a stored 111.2 km/h is shown as 60.0 in knots, and the user types "60 kt" over it. If that edit arrives unvalidated, the comparison fails on spelling alone, and the stored value becomes 111.1. Comparing the plain number in the edit's own units avoids this. For an edit that Validate has already rewritten, the text has no unit and is passed on as it is.

I considered putting unit handling into the shared real format, so that every table would get it. That is a much wider change, and it would affect fields where these two units mean nothing. The three speeds are the only values of this record with a unit, so local helpers beside FormattedSpeed are the right scope. The spectral classes stay as they are.

The forms limit the speed boxes to HeloReferenceSpeedFormat().GetWidth() characters. That is a reason to accept compact spellings without a blank, such as "60kt". Whether the box should allow more characters for longer entries is a question for the form, and it still has to be checked there. The record's behaviour does not depend on it.

Tests should pin down "60kt" in a metric and in a non-metric record, "111.1 km/h" in both, an upper-case unit, and a blank before the unit. They should also cover "300kt" being refused with field 5 reported and the text unchanged, "250kt" being accepted in a metric record, and a bare "kt" being refused. A row validated as coming from a file should still be refused with "60kt". SetFromText deserves a case with a unit and one without, and KeepUneditedFields the 111.2 case.

@@ -3,6 +3,8 @@
  * table stores as strings, and their numeric form. CTHNoiseGroup keeps fields 2 to 7 as text:
  * three spectral classes, then three reference speeds in the record's own units. SetFromRecord
  * formats a CHNoiseGroup's numbers into that text, and CHNoiseGroup::SetFromText parses them back.
+ * A typed speed may name its unit, as in "60kt" or "111 km/h". Validate replaces such a text by the
+ * plain number in the record's units, except in rows read from a file, where a unit is refused.
  * Validate reports the first failing field, checking classes, then speeds, then the key. CTHNoise
  * takes its key, letter and level handling from CTKeyedRow through the shared HeloNpdLayout, and
  * adds a rule that levels must not rise.
@@ -37,6 +39,78 @@
     CString out;
     HeloReferenceSpeedFormat().Format(out, speed, metric);
     return out;
+}
+
+// The unit names that may follow a typed speed, in lower case. None is the ending of another, so
+// their order does not matter.
+struct SpeedUnitName {
+    const char* text;
+    bool metric;
+};
+constexpr SpeedUnitName kSpeedUnitNames[] = {
+    {"kt", false},
+    {"kts", false},
+    {"kn", false},
+    {"kmh", true},
+    {"km/h", true},
+    {"kph", true},
+};
+
+// A speed text taken apart into its number and the units that number is in.
+struct TypedSpeed {
+    CString number;
+    bool metric;
+    bool hasUnit;
+};
+
+// Splits off the unit named at the end of the text, in any letter case and with or without blanks
+// before it. A text without a unit is returned whole, in the units given by `metric`.
+TypedSpeed SplitSpeed(const CString& text, bool metric) {
+    CString trimmed = text;
+    core::TrimBlanks(trimmed);
+    CString lower = trimmed;
+    lower.MakeLower();
+    for (const SpeedUnitName& unit : kSpeedUnitNames) {
+        // A unit with nothing before it is not a speed; the text then counts as having no unit.
+        const int numberLength = lower.GetLength() - CString(unit.text).GetLength();
+        if (numberLength <= 0 || lower.Mid(numberLength) != unit.text) continue;
+        CString number = trimmed.Left(numberLength);
+        number.TrimRight(' ');
+        return {number, unit.metric, true};
+    }
+    return {text, metric, false};
+}
+
+// The speed a text states, in the units given by `metric`. It is neither checked nor rounded, and
+// text that is not a number gives 0.
+double SpeedFromText(const CString& text, bool metric) {
+    const TypedSpeed typed = SplitSpeed(text, metric);
+    const double speed = std::atof(typed.number);
+    if (typed.metric == metric) return speed;
+    return HeloReferenceSpeedFormat().ConvertValue(speed, typed.metric, metric);
+}
+
+// Checks a typed speed and rewrites a valid one as the plain number in the units given by `metric`.
+// Returns 0 or a message id; a refused text stays as typed.
+int ParseTypedSpeed(CString& text, bool metric) {
+    TypedSpeed typed = SplitSpeed(text, metric);
+    // The number is checked in the units it was typed in. Formatting clamps to the limits, so
+    // converting first would turn a speed out of range into a valid one.
+    if (const int id = HeloReferenceSpeedFormat().Parse(typed.number, typed.metric); id != 0)
+        return id;
+    // Parse has rounded typed.number, so a conversion starts again from the text: the speed is
+    // then rounded only once.
+    text = typed.metric == metric ? typed.number
+                                  : FormattedSpeed(SpeedFromText(text, metric), metric);
+    return 0;
+}
+
+// The text with a named unit resolved. A text without a unit, or one that is refused, is returned
+// as it stands.
+CString PlainSpeed(const CString& text, bool metric) {
+    CString plain = text;
+    if (SplitSpeed(text, metric).hasUnit) ParseTypedSpeed(plain, metric);
+    return plain;
 }
 
 // A level as a number rounded to one decimal, halves away from zero.
@@ -123,10 +197,15 @@
         return static_cast<const CTHNoiseGroup&>(record);
     };
     // Each of fields 2 to 7 is merged separately by core::KeepUneditedText, so an edit to one
-    // field does not overwrite the others.
-    for (int field = 2; field <= 7; ++field)
-        core::KeepUneditedText(Value(field), group(edited).Value(field), group(shown).Value(field),
+    // field does not overwrite the others. A speed typed with a unit is compared as the plain
+    // number in the edit's units, so that naming the unit alone does not count as a change.
+    for (int field = 2; field <= 7; ++field) {
+        const CString& text = group(edited).Value(field);
+        const CString typed =
+            IsSpeedField(field) ? PlainSpeed(text, group(edited).IsMetric()) : text;
+        core::KeepUneditedText(Value(field), typed, group(shown).Value(field),
                                group(shownHere).Value(field), group(kept).Value(field));
+    }
 }
 
 void CTHNoiseGroup::GetIndexKey(CString& out) const {
@@ -135,8 +214,9 @@
 
 // The checks run in a fixed order: classes 2 to 4, speeds 5 to 7, key length, then placeholder.
 // The first failure returns its message id and sets *pField when it is given. A return of 0 means
-// the record is valid.
-int CTHNoiseGroup::Validate(bool, int* pField) {
+// the record is valid. A typed speed may name its unit and is rewritten in the record's units; in
+// a row read from a file a speed must be a plain number.
+int CTHNoiseGroup::Validate(bool bFromFile, int* pField) {
     const auto fail = [pField](int field, int id) {
         if (pField != nullptr) *pField = field;
         return id;
@@ -144,9 +224,11 @@
     for (int field = 2; field <= 4; ++field)
         if (const int id = HeloSpectralClassFormat().Validate(Value(field), false); id != 0)
             return fail(field, id);
-    for (int field = 5; field <= 7; ++field)
-        if (const int id = HeloReferenceSpeedFormat().Parse(Value(field), IsMetric()); id != 0)
-            return fail(field, id);
+    for (int field = 5; field <= 7; ++field) {
+        const int id = bFromFile ? HeloReferenceSpeedFormat().Parse(Value(field), IsMetric())
+                                 : ParseTypedSpeed(Value(field), IsMetric());
+        if (id != 0) return fail(field, id);
+    }
     if (m_key.GetLength() != kHeloIdWidth) return fail(1, static_cast<int>(IDS_LENGTH_INCORRECT));
     CString key = m_key;
     // Trailing blanks are trimmed so that a key padded to the full width still matches the
@@ -188,9 +270,11 @@
     CDbfObj::SetFromText(text);
     const auto* group = static_cast<const CTHNoiseGroup*>(text);
     for (int i = 0; i < 3; ++i) {
-        // Unparsable text becomes 0, and the speeds are narrowed from double to float.
+        // Unparsable text becomes 0, and the speeds are narrowed from double to float. A speed
+        // that still names its unit, in a text not yet validated, is converted to the units of
+        // the text record.
         classes[i] = std::atoi(group->Value(2 + i));
-        speeds[i] = static_cast<float>(std::atof(group->Value(5 + i)));
+        speeds[i] = static_cast<float>(SpeedFromText(group->Value(5 + i), group->IsMetric()));
     }
 }
 
